The frame tests for truncated data only prove that decoding survives. They run data laid out for revision 'i' without alpha under all three flag sets, so properly laid out frames of earlier revisions, and frames with alpha, are never cut. Nothing checks which planes survive when data ends exactly between two planes. A comment also claims that every revision and alpha layout decodes cleanly, though only one is tried. Please cover cuts of all three layouts, pin down what is kept and what repeats, and stop each test assembling size words and planes by hand. Keep every existing check.

The truncation test, `CutDataNeverReadsPastItsSize`, builds one frame: a size word, a 32x32 luma plane filled with 70, and two 16x16 chroma planes filled with 71 and 72. It then cuts that frame at every length and decodes each cut with flags 0, `kBeforeRevisionI` and `kDecodeAlpha`. That looks like coverage of three layouts, but the bytes are laid out for only one of them.

Under `kBeforeRevisionI` no luma size word is expected, so the decoder takes the word at the front for the start of the luma plane and reads the rest at the wrong position. Under `kDecodeAlpha` the luma section is taken for alpha, and the start of the first chroma plane is taken for the luma size word. Both are useful as mismatched input. Neither shows what happens when a valid frame of that kind is cut short.

The comment after the loop makes this harder to notice. It says that with the full data every revision and alpha layout decodes cleanly, but the statement below it is a single `Decode(full, 0)`. I want the claim to become true for the three layouts, each under its own flags, and the existing call on a harness without alpha buffers should stay.

The second gap is that the cuts have no expected result. For an arbitrary length that is reasonable, because a cut may remove only zero padding, and zeros are what the bit reader supplies past the end anyway. Asserting a return of 0 for every shorter length would therefore be wrong. A cut exactly between two planes is different: the planes before it are whole, and the next plane has no data at all.

The decoder's contract covers that case. `DecodeVideoFrame` returns 0 when anything is malformed and still decodes the parts whose position is known, and a plane whose data ends copies the rest from the reference. So after a cut behind luma, I expect the return value 0, luma complete, and both chroma planes equal to the previous frame.

To cut between planes, a test has to know where each plane ends, and today no test records that. Each one that builds a frame appends to a plain vector, and most compute `4 + luma.size()` themselves, sometimes with slack added. I could calculate the offsets again in the new test, but that would be one more copy of the layout rules. It is better to have one small type, `FrameData`, that lays out sections and records each plane's end as it goes.

`FrameData` needs few operations. `Plane` adds a plane with no word in front, `SizedPlane` writes a correct word and optional slack, and `PlaneBehindWord` takes any word, which the malformed cases need. `FilledChroma` adds the usual pair, and `CutAfter` returns the data up to the end of a given plane. The calls chain, so a test can still keep a plain `std::vector<uint8_t>` named `data`, and most of its decode calls read as they do now.

The 640x480 test shows that the layout is preserved. Its luma plane is 44 bytes and each chroma plane is 32. Today the test appends the word 48, then the three planes, for 112 bytes. With `PlaneBehindWord(luma, 48)` and two `Plane` calls, the bytes are the same 112, and the recorded ends are 48, 80 and 112. I keep 48 as a literal there, because a word computed by the helper would weaken what that test states.

The slack cases need care. In the alpha test the word covers the plane plus eight bytes of 0xFF, and in the revision 'i' test it covers luma plus twelve. `SizedPlane` counts the slack in the word but records the plane's end before the slack, so a plane's end always means the end of its own stream. The filler stays 0xFF in both tests, so a skip that falls short still runs into a bad word.

The three layouts and their expected samples belong together, so I describe them in `LayoutCase` and build them in `AllLayouts`. Revision 'i' gives 70, 71 and 72. Earlier revisions remap colours around 128, as the existing case of 0x05 giving 0x85 shows, so the same stored colours become 198, 199 and 200. The alpha layout puts a plane of 73 in front, which differs from the other samples, so a mix-up between alpha and luma would show.

Take the frame for earlier revisions, cut after luma. Today no test builds those bytes at all. With the new test the call must return 0, every luma sample must be 198, and both chroma planes must match the reference byte for byte. Cut after the first chroma plane, that plane must be 199 throughout while only the second repeats. With all three planes present the call must return 1.

The reference pattern matters for that comparison. The simple `uint8_t(i)` pattern would give the two 256-byte chroma planes identical contents, so repeating the wrong one would pass. I use `i * 13 + i / 256`, which makes them differ. `WholePlane` copies a full plane out of either buffer, so the check covers every sample instead of one corner.

A cut directly after alpha is the one case where luma itself is missing. I check it separately on cleared buffers: the result is 0, alpha is 73 everywhere, and luma stays at 0. That matches the existing case of an alpha size word pointing outside the data. I do not assert there that luma repeats a non-zero reference, since that is probably what happens but I would have to check it in the decoder first.

The byte-by-byte loop keeps its three flag sets and now runs them over all three layouts, so the mismatched combinations remain and the matched ones join them. The cost is a few hundred more small decodes per flag set at most, which is acceptable for 32x32 frames. The checks on empty data, a null pointer and wrong geometry stay as they are, as do all expectations in the tests that switch to `FrameData`. The allocation test also stays sound, because its frame is still built before the counter is read.

@@ -97,6 +97,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One frame's video data, laid out plane by plane in stream order. Where each plane ends is kept,
+// so that a test can cut the data exactly between two planes.
+struct FrameData {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> planeEnds;  // offset just past each plane, without any slack after it
+
+  // A plane with no word before it: chroma, and luma before revision 'i'.
+  FrameData& Plane(const std::vector<uint8_t>& plane) {
+    Append(bytes, plane);
+    planeEnds.push_back(bytes.size());
+    return *this;
+  }
+  // A plane behind a size word of the test's own choosing, right or wrong.
+  FrameData& PlaneBehindWord(const std::vector<uint8_t>& plane, uint32_t word) {
+    AppendWord(bytes, word);
+    return Plane(plane);
+  }
+  // A plane behind its true size word, which counts itself, the plane and `slack` bytes of 0xFF
+  // that follow the plane.
+  FrameData& SizedPlane(const std::vector<uint8_t>& plane, uint32_t slack = 0) {
+    PlaneBehindWord(plane, uint32_t(4 + plane.size() + slack));
+    bytes.insert(bytes.end(), slack, 0xFF);
+    return *this;
+  }
+  // Both chroma planes, each filled with one colour.
+  FrameData& FilledChroma(uint32_t width, uint32_t height, uint32_t first, uint32_t second) {
+    Plane(UniformPlane(width, height, kFill, first));
+    return Plane(UniformPlane(width, height, kFill, second));
+  }
+  // The data up to the end of its first `count` planes (at least 1).
+  std::vector<uint8_t> CutAfter(size_t count) const {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + planeEnds[count - 1]);
+  }
+};
+
 // planes and bundlePointers point into the vectors held here, so none of them may be resized once
 // the harness is built.
 struct FrameHarness {
@@ -163,6 +198,14 @@
     return Newest() + planes.pitch * planes.rows + plane * planes.chromaPitch * planes.chromaRows +
            y * planes.chromaPitch + x;
   }
+  // Every byte of one plane of frame buffer `buffer`: plane 0 is luma, 1 and 2 are the chroma
+  // planes in stream order.
+  std::vector<uint8_t> WholePlane(int buffer, uint32_t plane) const {
+    size_t luma = size_t(planes.pitch) * planes.rows;
+    size_t chroma = size_t(planes.chromaPitch) * planes.chromaRows;
+    const uint8_t* first = planes.frameBuffers[buffer] + (plane ? luma + (plane - 1) * chroma : 0);
+    return std::vector<uint8_t>(first, first + (plane ? chroma : luma));
+  }
   uint32_t CountChangedCells() const {
     uint32_t n = 0;
     // The cell bytes are summed, so a frame that marks no cell gives 0.
@@ -176,12 +219,9 @@
   std::vector<uint8_t> chroma = UniformPlane(320, 240, kUnchanged);
   ASSERT_EQ(luma.size(), 44u);
   ASSERT_EQ(chroma.size(), 32u);
-  std::vector<uint8_t> data;
   // The luma size word counts itself: 48 is 4 plus the 44 luma bytes.
-  AppendWord(data, 48);
-  Append(data, luma);
-  Append(data, chroma);
-  Append(data, chroma);
+  std::vector<uint8_t> data =
+      FrameData().PlaneBehindWord(luma, 48).Plane(chroma).Plane(chroma).bytes;
   ASSERT_EQ(data.size(), 112u);
 
   FrameHarness f(640, 480);
@@ -213,14 +253,10 @@
   FrameHarness f(641, 8);
   EXPECT_EQ(f.planes.pitch, 656u);
   EXPECT_EQ(f.planes.chromaPitch, 328u);
-  std::vector<uint8_t> data;
   // 641 pixels are coded as 81 columns of 8, 648 wide, so columns 648 to 655 and rows 8 to 15 keep
   // their 0x5A.
-  std::vector<uint8_t> luma = UniformPlane(648, 8, kFill, 200);
-  AppendWord(data, uint32_t(4 + luma.size()));
-  Append(data, luma);
-  Append(data, UniformPlane(328, 8, kFill, 90));
-  Append(data, UniformPlane(328, 8, kFill, 91));
+  std::vector<uint8_t> data =
+      FrameData().SizedPlane(UniformPlane(648, 8, kFill, 200)).FilledChroma(328, 8, 90, 91).bytes;
   f.frames[1].assign(f.frames[1].size(), 0x5A);
   EXPECT_EQ(f.Step(data, 0), 1);
   for (uint32_t y = 0; y < 16; ++y)
@@ -235,18 +271,12 @@
 }
 
 TEST(Frame, AlphaIsSkippedByItsSizeWordUnlessAskedFor) {
-  std::vector<uint8_t> alphaPlane = UniformPlane(16, 16, kFill, 255);
-  std::vector<uint8_t> data;
   // The slack holds 0xFF words that would be taken for a luma size word if the skip fell short.
-  AppendWord(data, uint32_t(4 + alphaPlane.size() + 8));  // 8 bytes of slack after it
-  Append(data, alphaPlane);
-  AppendWord(data, 0xFFFFFFFF);
-  AppendWord(data, 0xFFFFFFFF);
-  std::vector<uint8_t> luma = UniformPlane(16, 16, kFill, 77);
-  AppendWord(data, uint32_t(4 + luma.size()));
-  Append(data, luma);
-  Append(data, UniformPlane(8, 8, kFill, 1));
-  Append(data, UniformPlane(8, 8, kFill, 2));
+  std::vector<uint8_t> data = FrameData()
+                                  .SizedPlane(UniformPlane(16, 16, kFill, 255), /*slack=*/8)
+                                  .SizedPlane(UniformPlane(16, 16, kFill, 77))
+                                  .FilledChroma(8, 8, 1, 2)
+                                  .bytes;
 
   FrameHarness skip(16, 16, /*withAlpha=*/true);
   EXPECT_EQ(skip.Step(data, 0, kVideoFlagAlpha), 1);
@@ -262,13 +292,11 @@
 }
 
 TEST(Frame, RevisionIFindsChromaByTheLumaSizeWord) {
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> luma = UniformPlane(16, 16, kFill, 30);
-  AppendWord(data, uint32_t(4 + luma.size() + 12));  // chroma lies 12 bytes past luma's end
-  Append(data, luma);
-  for (int i = 0; i < 12; ++i) data.push_back(0xFF);
-  Append(data, UniformPlane(8, 8, kFill, 40));
-  Append(data, UniformPlane(8, 8, kFill, 50));
+  // Chroma lies 12 bytes past luma's end.
+  std::vector<uint8_t> data = FrameData()
+                                  .SizedPlane(UniformPlane(16, 16, kFill, 30), /*slack=*/12)
+                                  .FilledChroma(8, 8, 40, 50)
+                                  .bytes;
   FrameHarness f(16, 16);
   EXPECT_EQ(f.Step(data, 0), 1);
   EXPECT_EQ(*f.Luma(3, 3), 30);
@@ -278,11 +306,9 @@
 
 // Earlier revisions have no size words, so the data is three planes back to back.
 TEST(Frame, EarlierRevisionsStartChromaAfterTheLumaPlanesLastWord) {
-  std::vector<uint8_t> data;
   // These revisions store colours remapped around 128: 0x05 gives 0x85.
-  Append(data, UniformPlane(16, 16, kFill, 0x05));
-  Append(data, UniformPlane(8, 8, kFill, 0x85));
-  Append(data, UniformPlane(8, 8, kFill, 0x00));
+  std::vector<uint8_t> data =
+      FrameData().Plane(UniformPlane(16, 16, kFill, 0x05)).FilledChroma(8, 8, 0x85, 0x00).bytes;
   FrameHarness f(16, 16);
   EXPECT_EQ(f.Step(data, kBeforeRevisionI), 1);
   EXPECT_EQ(*f.Luma(3, 3), 0x85);
@@ -292,13 +318,12 @@
 }
 
 TEST(Frame, GreyWritesNoChromaAndSharedBuffersDecodeInPlace) {
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> luma = UniformPlane(16, 16, kFill, 99);
-  AppendWord(data, uint32_t(4 + luma.size()));
-  Append(data, luma);
+  FrameData frame;
+  frame.SizedPlane(UniformPlane(16, 16, kFill, 99)).FilledChroma(8, 8, 1, 2);
   FrameHarness grey(16, 16);
   grey.frames[1].assign(grey.frames[1].size(), 0x11);
-  EXPECT_EQ(grey.Step(data, kDecodeGrey), 1);
+  // Luma alone is a whole frame for a grey decode.
+  EXPECT_EQ(grey.Step(frame.CutAfter(1), kDecodeGrey), 1);
   EXPECT_EQ(*grey.Luma(15, 15), 99);
   // A grey decode writes luma only, so both chroma planes keep their 0x11.
   EXPECT_EQ(*grey.Chroma(0, 0, 0), 0x11);
@@ -306,8 +331,7 @@
 
   FrameHarness shared(16, 16, false, /*shared=*/true);
   ASSERT_EQ(shared.planes.frameBuffers[0], shared.planes.frameBuffers[1]);
-  Append(data, UniformPlane(8, 8, kFill, 1));
-  Append(data, UniformPlane(8, 8, kFill, 2));
+  const std::vector<uint8_t>& data = frame.bytes;
   EXPECT_EQ(shared.Step(data, 0), 1);
   EXPECT_EQ(*shared.Luma(0, 0), 99);
   EXPECT_EQ(*shared.Chroma(1, 0, 0), 2);
@@ -317,15 +341,10 @@
 }
 
 TEST(MalformedFrame, SizeWordsOutsideTheDataKeepWhatCanStillBeFound) {
-  std::vector<uint8_t> luma = UniformPlane(16, 16, kFill, 70);
-  std::vector<uint8_t> c0 = UniformPlane(8, 8, kFill, 71), c1 = UniformPlane(8, 8, kFill, 72);
-  auto frame = [&](uint32_t lumaSize) {
-    std::vector<uint8_t> data;
-    AppendWord(data, lumaSize);
-    Append(data, luma);
-    Append(data, c0);
-    Append(data, c1);
-    return data;
+  auto frame = [](uint32_t lumaSize) {
+    FrameData data;
+    data.PlaneBehindWord(UniformPlane(16, 16, kFill, 70), lumaSize).FilledChroma(8, 8, 71, 72);
+    return data.bytes;
   };
   // 0 and 3 are shorter than the word itself; the other two reach past the data.
   for (uint32_t bad : {0u, 3u, 100000u, 0xFFFFFFFFu}) {
@@ -339,10 +358,9 @@
   }
   // An alpha size word outside the data: alpha decodes to the data's end,
   // nothing after it can be found.
-  std::vector<uint8_t> data;
   // The alpha word points far past the data, so nothing after the alpha plane is looked for.
-  AppendWord(data, 1u << 30);
-  Append(data, UniformPlane(16, 16, kFill, 255));
+  std::vector<uint8_t> data =
+      FrameData().PlaneBehindWord(UniformPlane(16, 16, kFill, 255), 1u << 30).bytes;
   FrameHarness a(16, 16, /*withAlpha=*/true);
   EXPECT_EQ(a.Step(data, kDecodeAlpha, kVideoFlagAlpha), 0);
   EXPECT_EQ(a.alpha[1], std::vector<uint8_t>(256, 255));
@@ -350,24 +368,82 @@
   EXPECT_EQ(*a.Luma(0, 0), 0);
 }
 
+// One way to lay out a 32x32 frame, with the flags that decode it and the value that fills each
+// plane afterwards, in stream order.
+struct LayoutCase {
+  const char* name;
+  FrameData frame;
+  uint32_t openFlags, videoFlags;
+  std::vector<uint8_t> samples;
+};
+
+std::vector<LayoutCase> AllLayouts() {
+  std::vector<uint8_t> luma = UniformPlane(32, 32, kFill, 70);
+  FrameData revisionI, earlier, withAlpha;
+  revisionI.SizedPlane(luma).FilledChroma(16, 16, 71, 72);
+  earlier.Plane(luma).FilledChroma(16, 16, 71, 72);
+  withAlpha.SizedPlane(UniformPlane(32, 32, kFill, 73));
+  withAlpha.SizedPlane(luma).FilledChroma(16, 16, 71, 72);
+  // Before revision 'i' the stored 70 is remapped to 128 + 70, and chroma likewise.
+  return {{"revision i", revisionI, 0, 0, {70, 71, 72}},
+          {"before revision i", earlier, kBeforeRevisionI, 0, {198, 199, 200}},
+          {"alpha", withAlpha, kDecodeAlpha, kVideoFlagAlpha, {73, 70, 71, 72}}};
+}
+
+TEST(MalformedFrame, CutBetweenPlanesKeepsThePlanesBeforeIt) {
+  const std::vector<LayoutCase> layouts = AllLayouts();
+  for (const LayoutCase& layout : layouts) {
+    // The last three planes are luma and chroma; alpha, where there is one, lies before them.
+    const size_t before = layout.samples.size() - 3;
+    for (uint32_t kept = 1; kept <= 3; ++kept) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << kept << " of 3 planes kept");
+      FrameHarness f(32, 32, /*withAlpha=*/true);
+      // The i / 256 term makes the two 256-byte chroma planes differ, so that repeating the wrong
+      // one shows.
+      for (size_t i = 0; i < f.frames[0].size(); ++i) f.frames[0][i] = uint8_t(i * 13 + i / 256);
+      EXPECT_EQ(f.Step(layout.frame.CutAfter(before + kept), layout.openFlags, layout.videoFlags),
+                kept == 3 ? 1 : 0);
+      for (uint32_t plane = 0; plane < 3; ++plane) {
+        // Planes past the cut repeat the previous frame; those before it are drawn in full.
+        std::vector<uint8_t> want = f.WholePlane(0, plane);
+        if (plane < kept) want.assign(want.size(), layout.samples[before + plane]);
+        EXPECT_EQ(f.WholePlane(1, plane), want) << "plane " << plane;
+      }
+      if (before) {
+        EXPECT_EQ(f.alpha[1], std::vector<uint8_t>(1024, layout.samples[0]));
+      }
+    }
+  }
+  // Cut after alpha alone: alpha is whole, and luma stays at its cleared 0.
+  const LayoutCase& withAlpha = layouts.back();
+  FrameHarness a(32, 32, /*withAlpha=*/true);
+  EXPECT_EQ(a.Step(withAlpha.frame.CutAfter(1), withAlpha.openFlags, withAlpha.videoFlags), 0);
+  EXPECT_EQ(a.alpha[1], std::vector<uint8_t>(1024, 73));
+  EXPECT_EQ(*a.Luma(31, 31), 0);
+}
+
 TEST(MalformedFrame, CutDataNeverReadsPastItsSize) {
-  std::vector<uint8_t> full;
-  std::vector<uint8_t> luma = UniformPlane(32, 32, kFill, 70);
-  AppendWord(full, uint32_t(4 + luma.size()));
-  Append(full, luma);
-  Append(full, UniformPlane(16, 16, kFill, 71));
-  Append(full, UniformPlane(16, 16, kFill, 72));
-  for (size_t keep = 0; keep < full.size(); ++keep) {
-    for (uint32_t flags : {0u, kBeforeRevisionI, kDecodeAlpha}) {
-      FrameHarness f(32, 32, true);
-      // Each cut is copied to a buffer of exactly that size.
-      std::vector<uint8_t> cut(full.begin(), full.begin() + keep);
-      // Results of the cuts are not checked: each cut has its own vector of exactly keep bytes, so
-      // any read past keep leaves its storage.
-      f.Decode(cut, flags, flags == kDecodeAlpha ? kVideoFlagAlpha : 0);
-    }
-  }
-  // With the full data every revision and alpha layout decodes cleanly.
+  const std::vector<LayoutCase> layouts = AllLayouts();
+  for (const LayoutCase& layout : layouts) {
+    const std::vector<uint8_t>& bytes = layout.frame.bytes;
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+      // Each layout is read under the flags of the others too: data that does not match its flags
+      // must not lead outside its size either.
+      for (uint32_t flags : {0u, kBeforeRevisionI, kDecodeAlpha}) {
+        FrameHarness f(32, 32, true);
+        // Each cut is copied to a buffer of exactly that size.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+        // Results of these cuts are not checked: each cut has its own vector of exactly keep bytes,
+        // so any read past keep leaves its storage.
+        f.Decode(cut, flags, flags == kDecodeAlpha ? kVideoFlagAlpha : 0);
+      }
+    }
+    // With the full data and its own flags each layout decodes cleanly.
+    FrameHarness whole(32, 32, true);
+    EXPECT_EQ(whole.Decode(bytes, layout.openFlags, layout.videoFlags), 1) << layout.name;
+  }
+  // The revision 'i' frame needs no alpha buffers.
+  const std::vector<uint8_t>& full = layouts[0].frame.bytes;
   FrameHarness f(32, 32);
   EXPECT_EQ(f.Decode(full, 0), 1);
   std::vector<uint8_t> empty;
@@ -381,12 +457,11 @@
 }
 
 TEST(Frame, DecodingAllocatesNothing) {
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> luma = UniformPlane(64, 48, kFill, 70);
-  AppendWord(data, uint32_t(4 + luma.size()));
-  Append(data, luma);
-  Append(data, UniformPlane(32, 24, kFill, 71));
-  Append(data, UniformPlane(32, 24, kUnchanged));
+  std::vector<uint8_t> data = FrameData()
+                                  .SizedPlane(UniformPlane(64, 48, kFill, 70))
+                                  .Plane(UniformPlane(32, 24, kFill, 71))
+                                  .Plane(UniformPlane(32, 24, kUnchanged))
+                                  .bytes;
   FrameHarness f(64, 48, true);
   // The count is taken after the harness is built, so only the decodes are measured.
   uint64_t before = allocationCount.load();
